The re-sort figure of the advanced report benchmark is the fastest run of any sort order, so one quick order can hide another that misses the 50 ms aim. The printed figure should reflect the slowest order, and say so, because the aim covers re-sorting in general.

BM_AdvancedReportResort cycles through profitDesc, qtyDesc, dayAsc and revenueDesc, and its eight iterations visit each order twice. Every iteration folds its time into the same g_sortMs with std::min. Taking the minimum is sound for repeated runs of the same work, since it filters out noise, but these runs do four different pieces of work. What survives is the time of the cheapest order, and the report prints it beside "aim <= 50 ms" as if it spoke for all four.

Suppose the two passes take 40 and 42 ms for profitDesc, 70 and 65 for qtyDesc, 20 and 22 for dayAsc, and 45 and 44 for revenueDesc. The present code prints 20.0 ms, which looks comfortably within the aim although qtyDesc never gets below 65 ms. If I keep a minimum per order, the minima are 40, 65, 20 and 44, and the largest of them, 65.0 ms, is the figure that belongs beside the aim. If all four orders cost about the same, the printed figure barely moves.

I keep the minimum within an order, because the first pass may be disturbed by a cold cache and the second is there to smooth that out. Taking the maximum of all eight runs would report 70 ms in the example and let one noisy run decide the result. Four separate benchmarks would also work, but they would need four globals and four report lines for a single aim. The order count becomes a named constant that sizes both arrays and drives the modulo, so these can no longer drift apart.

If the loop runs fewer than four times, some orders have no time and still hold the initial maximum double, so the search for the slowest covers only the orders that have run. When the function is called again, g_sortMs keeps the lower of the two slowest-order figures, in keeping with the "best" wording. The report line has to name the slowest order, otherwise its number would be misread. A check should feed uneven times per order, as in the example, and expect 65 rather than 20 or 70.

@@ -123,17 +123,23 @@
     // or there is nothing to sort.
     const QVector<AdvancedReportFigures::RowKeys> keys = AdvancedReportFigures::rowKeys(g_rows);
     int turn = 0;
-    const AdvancedReportFigures::ItemSort sorts[] = {AdvancedReportFigures::ItemSort::profitDesc, AdvancedReportFigures::ItemSort::qtyDesc,
-                                                      AdvancedReportFigures::ItemSort::dayAsc, AdvancedReportFigures::ItemSort::revenueDesc};
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Eight runs go through the four orders twice, and the fastest of all eight is kept,
-        // whichever order gave it. The 4 has to match the length of sorts.
-        const QVector<int> shown = AdvancedReportFigures::visibleRows(keys, QString(), sorts[turn++ % 4]);
+    constexpr int kOrders = 4;
+    const AdvancedReportFigures::ItemSort sorts[kOrders] = {AdvancedReportFigures::ItemSort::profitDesc, AdvancedReportFigures::ItemSort::qtyDesc,
+                                                             AdvancedReportFigures::ItemSort::dayAsc, AdvancedReportFigures::ItemSort::revenueDesc};
+    double best[kOrders];
+    std::fill_n(best, kOrders, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Eight runs go through the four orders twice, and each order keeps its own fastest.
+        const int order = turn++ % kOrders;
+        const QVector<int> shown = AdvancedReportFigures::visibleRows(keys, QString(), sorts[order]);
         benchmark::DoNotOptimize(shown.data());
-        g_sortMs = std::min(g_sortMs, timer.nsecsElapsed() / 1e6);
-    }
+        best[order] = std::min(best[order], timer.nsecsElapsed() / 1e6);
+    }
+    // The aim is for every order, so the slowest one gives the figure. With fewer than four runs
+    // only the orders that ran count.
+    g_sortMs = std::min(g_sortMs, *std::max_element(best, best + std::min(turn, kOrders)));
 }
 BENCHMARK(BM_AdvancedReportResort)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -246,7 +252,7 @@
         std::printf("\nAdvanced report, year (%d lines, %d returns, %d customers): %.0f ms for %lld rows   aim <= 30000 ms\n", kBenchLines,
                     kBenchReturns, kBenchCustomers, g_yearMs, qint64(g_yearRows));
         std::printf("Advanced report, month: best %.0f ms for %lld rows   aim <= 3000 ms\n", g_monthMs, qint64(g_monthRows));
-        std::printf("Re-sorting %lld visible rows: best %.1f ms   aim <= 50 ms\n", qint64(g_yearRows), g_sortMs);
+        std::printf("Re-sorting %lld visible rows, slowest order: best %.1f ms   aim <= 50 ms\n", qint64(g_yearRows), g_sortMs);
         std::printf("CSV of %lld rows: best %.0f ms   aim <= 1000 ms\n", qint64(g_yearRows), g_csvMs);
         std::printf("PDF of a month (%lld rows): %.0f ms (no aim)\n", qint64(g_monthRows), g_pdfMs);
     });
